The control center reads the names for the Stored settings page once, while its window is being created. A setting that the companion program stores later is missing from the list until the control center is closed and started again, and a name removed elsewhere stays on offer. When the user switches to the Stored settings page and no entry is chosen there, the list should show what is stored at that moment. If an entry is chosen, leave the list and the entry as they are, because the entry may hold changes that are not saved yet.

The list of stored names has one source in this class: FormCreate calls StoredSettingsPage.FillSettingsList(), and the constructor runs FormCreate. After that, nothing in the main form asks for the names again. The window is meant to stay open while the user works, and both programs store settings, so the list can fall behind the registry and the INI file soon after the window appears. The only remedy from the main form is to restart the program.

The natural moment to catch up is when the user opens the page. TPageControl has an OnChange event for a switch made by the user, and the constructor is where this form binds its events. I bind pcControlCenter.OnChange there and act only if pcControlCenter.ActivePage() is &tsStoredSettings, so switching to the other pages costs no reading. A timer would also keep the list fresh, but it would read both stores while nobody looks at them, and it could change the drop-down list under the user's hand.

The delicate part is a chosen entry. FillSettingsList is declared to list the names of both stores and to show no entry, so calling it blindly would take the chosen entry off the screen, together with any values the user has typed but not saved. I therefore test cbSettingsList.ItemIndex() first and return when it is 0 or higher. Refilling and then selecting the same name again is no better, because loading the entry afresh would still drop the unsaved values. The price is that names stored meanwhile do not appear while an entry is chosen, and I accept that.

Here is one example. The window starts with only alpha.exe stored, so the list holds one item and ItemIndex() is -1. The companion program then stores beta.exe, and the user opens the page. At present the list still offers only alpha.exe. With the new handler, ItemIndex() is -1, FillSettingsList runs again, and the list holds alpha.exe and beta.exe. In a second example the user has chosen alpha.exe, so ItemIndex() is 0, and then visits the first page and comes back. The handler returns before any refill, and the entry stays on the screen exactly as it does now.

Reentrancy needs some thought. The handlers of the stored-settings page let waiting messages through during their lookups, and FillSettingsList probably does so too, which still has to be checked. If it does, the user could leave the page and return while a refill is running, and a second refill would start inside the first. A small guard object refuses the inner one. It clears the flag in its destructor, so an exception raised by a failed registry read cannot leave the refresh blocked for the rest of the session.

The flag needs a home that outlives one call. A member of TfrmMain would mean changing the class declaration, and the flag concerns nothing outside this handler. A bool captured by value would be fragile, because a std::function may be copied before it is called, and each copy would then have its own flag. I capture a std::shared_ptr<bool> instead, so that every copy of the handler sees the same flag. This needs the <memory> header, which I include directly.

The call in FormCreate stays. It gives the page its contents before the user has switched anywhere, and code that looks at the list right after construction keeps getting what it gets today. The SetActivePageIndex call that follows it does not trigger the new handler, since changes made from code never raise events in this toolkit, so startup reads the stores no more often than before. A short comment beside the call should say why the names are read there and again later.

The refresh also runs on the first visit to the page, which is intended, because time has passed since the window was created. Reading both stores on each such visit is a modest cost, as the stores are limited to a few hundred slots. One thing to confirm is that no page part binds pcControlCenter.OnChange itself, because this assignment in the constructor's body would replace that handler. It is unlikely, since each part is handed its own sheet rather than the page control.

A test should create the form on the simulated host, store a new name afterwards, switch to the page as the user would, and find the name in cbSettingsList. It should do the same with a name that has been removed, which must be gone. A third case should choose an entry, change a value without saving, switch away and back, and find both the selection and the changed value intact. Finally, switching to the context menu page should leave the stored-settings list untouched.

@@ -1,10 +1,42 @@
 #include "center/ControlCenter.h"
+
+#include <memory>
 
 #include "base/FilePaths.h"
 #include "config/HiddenRecord.h"
 #include "platform/MiscUtils.h"
 
 namespace ombrix {
+
+namespace {
+
+// One refill of the stored-settings list at a time: should a refill let waiting messages
+// through, a page switch among them must not start a second one inside the first.
+class TRefilling {
+ public:
+  explicit TRefilling(bool& refilling) : refilling_(refilling), refused_(refilling) { refilling_ = true; }
+  ~TRefilling() {
+    if (!refused_) refilling_ = false;
+  }
+  TRefilling(const TRefilling&) = delete;
+  TRefilling& operator=(const TRefilling&) = delete;
+  bool Refused() const { return refused_; }
+
+ private:
+  bool& refilling_;
+  bool refused_;
+};
+
+// Lists the stored names afresh, unless an entry is chosen: a refill shows no entry, and
+// the chosen one may hold changes the user has not saved yet.
+void RefreshSettingsList(TStoredSettingsPage& page, bool& refilling) {
+  if (page.cbSettingsList.ItemIndex() >= 0) return;
+  const TRefilling refill(refilling);
+  if (refill.Refused()) return;
+  page.FillSettingsList();
+}
+
+}  // namespace
 
 FormHostOptions TfrmMain::HostOptions(Platform& platform) {
   return ProgramHostOptions(ApplicationTitleText, THelpFile(platform, HelpFileName, ApplicationTitleText));
@@ -33,6 +65,11 @@
     tsStoredSettings.CreateWhenShown = false;
     ChangedBehind();
   };
+  // Settings may be stored or removed while this window is open: opening the page lists
+  // what is there now. The flag is shared, as the handler may be copied.
+  pcControlCenter.OnChange = [this, refilling = std::make_shared<bool>(false)](TControl&) {
+    if (pcControlCenter.ActivePage() == &tsStoredSettings) RefreshSettingsList(StoredSettingsPage, *refilling);
+  };
   RegistryOp.RootKey = TRootKey::hkClassesRoot;
 
   // The shortcut component's starting values: the target's first icon, no hot key, shown
@@ -59,6 +96,8 @@
   // Behind the window: a well-used machine's file types take seconds to read, and only the
   // second page shows them.
   ContextMenuPage.StartFileTypeFill();
+  // The names stored so far; the page control's OnChange lists them again when the user
+  // opens the page.
   StoredSettingsPage.FillSettingsList();
   pcControlCenter.SetActivePageIndex(tsShortcut.PageIndex());
   SetActiveControl(&ShortcutPage.ebxDescription);
